Tracing must not hold the host program up for an open-ended time. Files opened by path are non-blocking, but standard error is used as the host left it. When it is a pipe whose reader has stalled, a trace line or a warning waits there until the reader returns. When standard error has no room, a trace line should be reported at once as not taken, as it already is for a FIFO, and a warning should be given up after a short, bounded wait. The wait for the rotation lock should also be limited by elapsed time, not by a number of tries.

The interface promises that a trace write never waits, and `write_trace_file` has a result for that situation: `TraceWrite::full`, which it returns when `write_whole` reports EAGAIN. That result depends on the descriptor being non-blocking. A file opened by path gets O_NONBLOCK, but the path "-" stands for standard error, and that descriptor belongs to the host. It is normally blocking, so `::write` does not return EAGAIN there. It sleeps in the kernel instead.

The case that matters is a host whose standard error is a pipe to a log collector that has stopped reading. Once the pipe is full, the next traced call stops inside `::write` and stays there until the collector reads again. `warn` uses the same `write_whole` on `STDERR_FILENO`, so even a program that traces to an ordinary file can be stopped by its one-line warning. A diagnostic aid should not be able to do that.

The obvious remedy is to set O_NONBLOCK on descriptor 2, and I reject it. The flag belongs to the open file description, which the host shares with its own code, its child processes and often the shell that started it. Their writes would begin to fail with EAGAIN because tracing was switched on. Opening the same target a second time through a path under /proc would avoid the sharing, but that is specific to Linux and does not work for sockets, which are a common form of standard error under a service manager.

What remains is to ask before writing. `poll` with POLLOUT tells me whether the descriptor has room without changing anything that others share. For a pipe, a positive answer means that a write of up to PIPE_BUF bytes can go through, and the existing comment in the loop already states that lines are shorter than that. Regular files are always ready, so standard error redirected to a file behaves as it does today. I ask only for `STDERR_FILENO`, because a file opened by path gives its own EAGAIN and needs no additional system call.

The possible answers of `poll` need some care. Zero means that there was no room in the time allowed, and `write_whole` then returns EAGAIN. A positive result lets the write go ahead even when the event is POLLERR, POLLHUP or POLLNVAL, because the write then fails immediately and its errno is the reason worth reporting: EPIPE for a reader that is gone, EBADF for a closed descriptor. EINTR means asking again. Any other failure of `poll` counts as no room, since writing without an answer could wait for as long as it does now.

Trace lines and warnings deserve different patience. A trace line gets none, because the interface says so and there may be very many of them. A warning is probably rare and is often the only sign that something went wrong with the trace, so dropping it because the reader is a moment behind would be a poor trade. I give it 100 milliseconds, which lets a slow but living reader catch up and is still a bounded delay for the host.

That bound has to be measured on a clock. If an interrupted `poll` were simply restarted with its full timeout, a host with a periodic timer signal could extend the wait indefinitely. A small `Deadline` built on `monotonic_us` solves this, because each new attempt gets only the time that is left. The timeout of `poll` is in milliseconds, so I round the remaining microseconds up. Otherwise the last fraction of a millisecond would not be waited for.

The same type fits `lock_trace_file`, which has the related weakness of counting tries. It makes 40 attempts with a pause of 100 microseconds after each failed one, and its comment promises a few milliseconds at most. The nominal total is 4 milliseconds, but `nanosleep` guarantees only a minimum when it is not interrupted. If the timer is coarse and each pause really takes 10 milliseconds, the loop lasts 400 milliseconds. In the other direction, signals that cut the pauses short can use up all 40 attempts almost immediately. A deadline of 5 milliseconds makes the comment true, give or take the length of one pause.

In the new lock loop the order of the steps matters. The attempt comes first, then the check of errno, then the deadline, then the pause. A free lock is therefore taken even if the thread loses the processor right after the deadline is set, and a lock released during the last pause is still obtained by one more attempt. Errors other than EWOULDBLOCK and EINTR still return false immediately.

The SIGPIPE handling needs restructuring along with this. Today `write_whole` blocks the signal around its whole loop, which is reasonable while the loop does nothing but write. Once the loop can wait for 100 milliseconds, I do not want the thread's signal mask altered during that wait. I therefore move the mask, the single `::write` and the removal of a raised SIGPIPE into `write_once`, which returns either the number of bytes taken or the errno. `write_whole` keeps the loop and the decision about waiting. An interrupted write goes back through the room check, so a retry cannot block on a pipe that has filled in the meantime.

Take a trace line of 120 bytes sent to "-" while the pipe behind standard error is full. Under the present lines, `::write(2, ..., 120)` does not return until the reader drains the pipe. Under the new lines, `poll` is called with a timeout of 0 and returns 0, `write_whole` returns EAGAIN, and `write_trace_file` returns `TraceWrite::full` with `reason` untouched. If the pipe has room, `poll` returns 1, the write takes all 120 bytes and the result is `TraceWrite::written`, as before.

For a warning on the same full pipe, the timeout starts at 100 milliseconds. If a signal interrupts `poll` after 30 milliseconds, 70'000 microseconds are left and the next call gets 70 milliseconds. If the reader returns within that time, the warning is written in full; if not, it is dropped, which fits `warn`, since that function ignores failures anyway.

One limit remains, and I want the comment to state it. Between the answer of `poll` and the write, another thread or process may fill the pipe, and the write can then still wait. Closing that window would need a non-blocking write on a descriptor I may not change, and I know of no portable call that does this for every kind of standard error. The window is short and needs a competing writer as well as a stalled reader, so the result is still far better than blocking on every full pipe.

Tests should put a pipe on descriptor 2, fill it, and check that `write_trace_file` returns `full` promptly and that the flags of the descriptor are the same afterwards. With the reader closed, the result should be `failed` with a reason, and the process should survive. `warn` on a full pipe should return after roughly its patience, also while a timer signal keeps firing, and it should deliver its text when a reader drains the pipe in time. For the lock, a second open of the same file that holds it should make `lock_trace_file` return false after a few milliseconds, and releasing it early should give true. The time limits in these tests should be generous, because a loaded machine can delay any of these calls. The callers need no change, because `full` is a result that they can already receive from a FIFO.

@@ -1,5 +1,6 @@
 // The frame trace's system services on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 
 namespace vorkand::link {
 namespace {
+
+// How long the trace may hold its host up, in microseconds. A trace line does
+// not wait at all: there may be many, and the caller can count a lost one. A
+// warning is rare and worth a moment for a reader that is only slow.
+constexpr uint64_t kTracePatienceUs = 0;
+constexpr uint64_t kWarningPatienceUs = 100'000;
+// Another process holds the lock just for a rotation.
+constexpr uint64_t kLockPatienceUs = 5'000;
+
+// The moment on the monotonic clock at which a wait is given up, however
+// often signals interrupt it.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t patience_us) noexcept : at_(monotonic_us() + patience_us) {}
+
+  // The time left, 0 once the moment has come.
+  uint64_t left_us() const noexcept {
+    const uint64_t now = monotonic_us();
+    return now < at_ ? at_ - now : 0;
+  }
+
+ private:
+  uint64_t at_;
+};
 
 // strerror_r comes in two shapes (GNU: returns the text; XSI: fills the buffer).
 [[maybe_unused]] const char* error_text(int result, const char* buffer) noexcept {
@@ -33,11 +58,33 @@
   reason[length] = '\0';
 }
 
-// Writes all of `text`; 0, or the errno of the failure (EAGAIN when nothing
-// could be written at once). A pipe whose reader is gone must not kill the
-// host with SIGPIPE: the signal is held back during the write, and one the
-// write raised is taken away.
-int write_whole(int fd, std::span<const char> text) noexcept {
+// Whether `fd` has room for a line now or gets it before `deadline`. This is
+// for standard error, which may block: O_NONBLOCK would change it for the host
+// and every process that shares it, so it is asked before each write instead.
+// (Another writer can still take the room between the answer and the write.)
+bool room_before(int fd, const Deadline& deadline) noexcept {
+  for (;;) {
+    pollfd asked{fd, POLLOUT, 0};
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const int timeout_ms = static_cast<int>((deadline.left_us() + 999) / 1000);
+    const int ready = ::poll(&asked, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or a hangup counts as room: the write fails at once then, and
+    // its errno tells why.
+    return ready > 0;
+  }
+}
+
+// What one write did: the bytes it took, or the errno of its failure.
+struct WriteStep {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+// Writes `text`, which is not empty, with a single write. A pipe whose reader
+// is gone must not kill the host with SIGPIPE: the signal is held back during
+// the write, and one the write raised is taken away.
+WriteStep write_once(int fd, std::span<const char> text) noexcept {
   sigset_t pipe_signal;
   sigset_t before;
   sigset_t pending;
@@ -47,28 +94,38 @@
   ::sigpending(&pending);
   const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
 
-  int error = 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = written < 0 ? errno : EIO;
-      // A pipe takes a line whole or not at all (lines are shorter than
-      // PIPE_BUF); never wait for the rest of one.
-      if (error == EWOULDBLOCK) error = EAGAIN;
-      break;
-    }
-  }
-  if (error == EPIPE && !already_pending) {
+  WriteStep step;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written > 0) {
+    step.taken = static_cast<std::size_t>(written);
+  } else {
+    step.error = written < 0 ? errno : EIO;
+  }
+  if (step.error == EPIPE && !already_pending) {
     const timespec no_wait{};
     ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return error;
+  return step;
+}
+
+// Writes all of `text`; 0, or the errno of the failure (EAGAIN when there was
+// no room for it). Standard error gets `patience_us` to make room; any other
+// file is non-blocking and answers for itself at once.
+int write_whole(int fd, std::span<const char> text, uint64_t patience_us) noexcept {
+  const Deadline deadline(patience_us);
+  while (!text.empty()) {
+    if (fd == STDERR_FILENO && !room_before(fd, deadline)) return EAGAIN;
+    const WriteStep step = write_once(fd, text);
+    // Back to the question: the room may be gone after an interruption.
+    if (step.error == EINTR) continue;
+    // A pipe takes a line whole or not at all (lines are shorter than
+    // PIPE_BUF); a refused write is not tried again.
+    if (step.error == EWOULDBLOCK) return EAGAIN;
+    if (step.error != 0) return step.error;
+    text = text.subspan(step.taken);
+  }
+  return 0;
 }
 
 void say(std::span<char> reason, const char* format, const auto&... values) noexcept {
@@ -125,7 +182,7 @@
 
 TraceWrite write_trace_file(TraceFile file, std::span<const char> text,
                             std::span<char> reason) noexcept {
-  const int error = write_whole(static_cast<int>(file), text);
+  const int error = write_whole(static_cast<int>(file), text, kTracePatienceUs);
   if (error == 0) return TraceWrite::written;
   if (error == EAGAIN) return TraceWrite::full;
   put_reason(error, reason);
@@ -154,14 +211,17 @@
 }
 
 bool lock_trace_file(TraceFile file) noexcept {
-  // A few milliseconds at most: another process holds it for a rotation.
-  for (int tries = 0; tries < 40; ++tries) {
+  // Measured on the clock, not in tries: a pause may take far longer than
+  // asked for, or end early on a signal. The lock is tried once more after
+  // the last pause.
+  const Deadline deadline(kLockPatienceUs);
+  for (;;) {
     if (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (deadline.left_us() == 0) return false;
     const timespec pause{0, 100'000};
     ::nanosleep(&pause, nullptr);
   }
-  return false;
 }
 
 void unlock_trace_file(TraceFile file) noexcept {
@@ -201,7 +261,8 @@
 }
 
 void warn(std::span<const char> text) noexcept {
-  write_whole(STDERR_FILENO, text);
+  // Lost when standard error stays full: the host matters more.
+  write_whole(STDERR_FILENO, text, kWarningPatienceUs);
 }
 
 }  // namespace vorkand::link
